Closing the main window while a listing, a search or a report is running only stops that work. The window stays open afterwards, and the user has to close it a second time, with no sign that the first request was understood. One request should be enough: the running work is asked to stop as today, and the window then closes by itself once the work has ended and no dialog, pop-up menu or list drag is open. While the close is waiting, the status bar's mode pane should read "Closing". A close with nothing running stays immediate.

A close goes through `closeEvent`, which asks `Form_QueryUnload` unless loading failed. If `ListBusy` is set, `Form_QueryUnload` sets `StopFind` and `StopListing` and returns false. If a report is running, it sets `StopReport` and returns false. In both cases `closeEvent` ignores the event and returns, and the comment above the query says that the method does not repeat the close. The refusal itself is sound, because closing in the middle of the work would pull the window from under it. What is missing is anything that remembers the request.

For the user this looks like a fault. Suppose a listing is running and the user clicks the close button. `ListBusy` is true, so both stop flags become true, the query returns false and the event is ignored. A moment later the listing notices the flag and ends, and the window simply stays there with a partly filled list. Only a second click, which now finds `ListBusy` false, saves the settings and closes the window.

The refusal has to stay, so the repeat must come later, from the event loop. I want a timer that belongs to the window and is started when `closeEvent` refuses. On each tick it checks whether work is still running. If so, it asks that work to stop again and keeps waiting. If not, it stops itself and calls `close()`, which takes the ordinary path through `closeEvent` and `Form_QueryUnload`, including the saving of the settings. There is then still only one way for the window to close.

The obvious alternative is `Coordination::AfterListing`, which stops a running listing and runs an action once it has ended. It does not fit for two reasons. It knows about listings and not about reports, so the report case would need a second mechanism. It also keeps a single waiting action that a later one replaces, so a search requested after the close could silently drop the close. A timer that looks at the same conditions as the query covers listing, search and report alike.

Blocking inside `closeEvent` until the work ends is worse. The close event can arrive while the listing or the report lets input run, so the work sits further down the same call stack. A loop that waits for it there would never see it finish. Control has to return to the work first, and that is exactly what ignoring the event achieves.

The test for running work now has two users, the query and the tick, and they must agree. I move it into a file-local function, `AskWorkToStop`, which sets the flags and returns whether there was anything to stop. The order stays as it is: a listing or search is checked first, and a report is considered only when no listing runs. `Form_QueryUnload` returns false when that function returns true, so its own result and the flags it sets are the same as before.

Setting the flags again on every tick is deliberate. A folder choice made during the listing is carried out after it, so a new listing can start while the close is waiting. That new listing probably clears the stop flag when it begins. If the flags were set only once, the window would wait for the whole second listing. With the repeated request, the new listing is told to stop at the next tick that reaches the event loop.

Idle work alone is not quite enough to justify closing from a timer. A stopped report may put up a message, and the user may have opened a context menu or begun a drag from the list in the meantime. A user cannot normally click the close button behind a modal dialog, but a programmatic `close()` would go through. The tick therefore also waits while `QApplication` has an active modal or popup widget, or while `ListDragRunning()` is true. It does not close these for the user, and it tries again at the next tick.

The declaration of `frmMain` stays as it is, so the timer cannot become a member. I make it a named child of the window in the constructor and look it up with `findChild`, restricted to direct children. Qt then owns it, like the other helpers created with `new` there. The lookup happens only on a close, on a job change and at unload, so its cost does not matter. The check for a waiting close accepts a missing timer, because the `JobShown` callback is set a few lines before the timer is made.

The user should also see that the request was accepted, since a report may take a moment to reach its next line. `closeEvent` writes "Closing" into `lblMode` when it starts the timer. The `JobShown` callback writes the job's name into the same label, so a job set up by a folder choice that was still waiting would overwrite the text. While the timer is active, that callback keeps "Closing" instead. The text never needs to be restored, because a waiting close ends with the window closed or destroyed.

An interval of 50 ms makes the sequence easy to follow. Say the close arrives at 0 ms and the listing ends at 120 ms. Today the event is ignored at 0 ms and nothing further happens. With the timer, and with the listing letting timer events run, the ticks at about 50 and 100 ms find `ListBusy` true and set the flags again. The tick at about 150 ms finds no work and closes the window. If a stopped report shows a message box until 2000 ms, the ticks before that find a modal widget, and the window closes at the first tick after the box has gone.

The timer must not outlive its purpose. If the user closes a second time before a tick, the accepted path in `closeEvent` stops the timer, so the settings are not saved again by a late retry. `Form_Unload` stops it as well, before anything else, because the window can be destroyed while a close is still waiting. The tick uses `m_coord` and `m_reports`, and the list and tree are reset in that method. The failed-load path is unaffected in substance: it skips the query, stops an idle timer and accepts.

Three comments describe the old behaviour and have to follow: the overview at the top, the one above `Form_QueryUnload`, which says the close is not repeated, and the one above `Form_Unload`, which names what goes first. The immediate result of a refused close does not change. `close()` still returns false and the window is still visible at that moment, so code that checks only this is unaffected. Code that lets events run afterwards will see the window close.

Tests should pin down the sequence through the window itself. A `close()` issued from the list's `LoadProgress` callback must return false with the window still visible, and the window must become hidden once the load has returned and events are processed, with no second call. The same test with an open modal dialog should show the window staying until the dialog is dismissed. A running report deserves its own case, and so does destroying the window while a close is waiting. A plain `close()` with nothing running must still return true at once.

@@ -4,7 +4,8 @@
  * the settings, creates the list and the tree, connects them to the helpers and shows the window
  * after the first browse. From then on the parts talk through callbacks set here, mostly by way of
  * m_coord, while size and state changes lead to layoutControls. Closing first asks
- * Form_QueryUnload, which may refuse or save the settings, and the destructor cuts the callbacks
+ * Form_QueryUnload, which may refuse or save the settings. A close refused because of running work
+ * waits on a timer and is repeated when that work has ended. The destructor cuts the callbacks
  * before the tree and list are destroyed.
  */
 #include "frmMain.h"
@@ -41,11 +42,74 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <stdexcept>
 
 using modDFileInfo::ShowError;
+
+namespace {
+
+// How often a waiting close looks whether it can go on, in milliseconds. Short enough that the
+// window seems to close by itself as soon as the work has ended.
+constexpr int kCloseRetryMs = 50;
+
+// What the status bar's mode pane shows while a close waits.
+QString ClosingText() { return QStringLiteral("Closing"); }
+
+// The timer that repeats a refused close is a child of the window and is found by this name.
+QString CloseTimerName() { return QStringLiteral("closeRetryTimer"); }
+
+// Null until the constructor has made the timer.
+QTimer* CloseTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(CloseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a close was refused and is still to be repeated.
+bool CloseWaits(const QWidget& window)
+{
+    const QTimer* timer = CloseTimer(window);
+    return timer && timer->isActive();
+}
+
+// Asks the work that forbids closing to stop: a listing or search, or else a report. Returns
+// whether there was any; the work ends later, when it notices the flags.
+bool AskWorkToStop(app::ReportCommands* reports)
+{
+    if (ListBusy) {
+        StopFind = true;
+        StopListing = true;
+        return true;
+    }
+    // A report lets input run between its lines; closing then would pull the window from under it.
+    if (reports && reports->Running()) {
+        StopReport = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether the user is in the middle of something the window must stay open for: a dialog (a
+// stopped report may show one), a pop-up menu or a drag from the list.
+bool UserIsOccupied(const app::Coordination& coord)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || coord.ListDragRunning();
+}
+
+// One tick of a waiting close. The work is asked to stop each time, because a folder chosen during
+// a listing starts another one after it. The close itself takes the ordinary way through
+// closeEvent.
+void RetryClose(QWidget& window, QTimer& timer, const app::Coordination& coord, app::ReportCommands* reports)
+{
+    if (AskWorkToStop(reports) || UserIsOccupied(coord))
+        return;
+    timer.stop();
+    window.close();
+}
+
+} // namespace
 
 // The list and tree do not exist yet when this ends; CreateList and CreateTree make them during
 // Form_Load. Callbacks set here therefore look up their targets when called, not when they are
@@ -97,13 +161,22 @@
     m_views->AttachJobBoxes(m_panel->settings.chkJobB, m_panel->settings.chkJobF);
     m_views->AttachSettingsBoxes(m_panel->settings.chkNoTime, m_panel->settings.chkSortApart);
     m_layout->ConnectPanelAction(*m_menus->menPanel, [this] { return app::StateOf(*this); });
-    m_views->JobShown = [this](const std::string& name) { lblMode->setText(QString::fromStdString(name)); };
+    m_views->JobShown = [this](const std::string& name) {
+        // A job set up while a close waits must not hide that the window is about to close.
+        lblMode->setText(CloseWaits(*this) ? ClosingText() : QString::fromStdString(name));
+    };
     m_coord = new app::Coordination(*this, *m_menus, *m_views, *m_panel);
     m_reports = new app::ReportCommands(*this, *m_menus, *m_panel, *picList, *picTree);
     m_find = new app::FindCommands(*this, *picList, *picTree);
     m_reports->FindSpecs = [this] { return m_find->FindSpecs(); };
     m_layout->listMouseDown = [this] { return m_coord->MouseDownOnList(); };
     connect(m_menus->menExit, &QAction::triggered, this, &QWidget::close);
+    // Runs only while a refused close waits; closeEvent starts it.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(CloseTimerName());
+    closeTimer->setInterval(kCloseRetryMs);
+    connect(closeTimer, &QTimer::timeout, this,
+            [this, closeTimer] { RetryClose(*this, *closeTimer, *m_coord, m_reports); });
     m_menus->menAbout[0]->setEnabled(true);
     m_menus->menFavOpt[0]->setEnabled(true);
     new app::ShellExtBox(*m_panel->settings.chkShellExt);
@@ -426,20 +499,13 @@
 }
 
 // Returns whether the window may close. During a listing or search, or else a running report, it
-// sets the stop flags and refuses; the work ends when it notices them, and this method does not
-// repeat the close. Otherwise it saves the settings, provided loading succeeded, and agrees.
+// sets the stop flags and refuses; the work ends when it notices them, and closeEvent sees to it
+// that the close is repeated then. Otherwise it saves the settings, provided loading succeeded,
+// and agrees.
 bool frmMain::Form_QueryUnload()
 {
-    if (ListBusy) {
-        StopFind = true;
-        StopListing = true;
+    if (AskWorkToStop(m_reports))
         return false;
-    }
-    // A report lets input run between its lines; closing then would pull the window from under it.
-    if (m_reports && m_reports->Running()) {
-        StopReport = true;
-        return false;
-    }
     if (!m_loadFailed && m_list) {
         // The state must hold what the panel's controls show before SaveAtExit is called;
         // loadSettings did the reverse with ApplyControls.
@@ -460,21 +526,30 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    QTimer* closeTimer = CloseTimer(*this);
     // After a failed load the query is skipped, so nothing can hold the window open.
     if (!m_loadFailed && !Form_QueryUnload()) {
+        // The work may be what let this event run, so it cannot be waited for here. The timer
+        // closes the window once the work has ended; until then the mode pane says so.
+        closeTimer->start();
+        lblMode->setText(ClosingText());
         event->ignore();
         return;
     }
+    // The user may have closed again before the timer did; a late tick would save a second time.
+    closeTimer->stop();
     event->accept();
 }
 
-// Takes the window apart in the reverse sense of loading. The callbacks into the drag and shell
-// menu helpers go first, then the wheel filter, so no input reaches the panes through them. Detach
-// and ReleaseTree must run while the tree and list still exist; the resets come last. The null
-// checks matter after a failed Form_Load, which may have stopped before the hook or the tree was
-// made.
+// Takes the window apart in the reverse sense of loading. A close still waiting is dropped first,
+// as the window is going anyway. The callbacks into the drag and shell menu helpers go next, then
+// the wheel filter, so no input reaches the panes through them. Detach and ReleaseTree must run
+// while the tree and list still exist; the resets come last. The null checks matter after a failed
+// Form_Load, which may have stopped before the hook or the tree was made.
 void frmMain::Form_Unload()
 {
+    if (QTimer* closeTimer = CloseTimer(*this))
+        closeTimer->stop();
     if (m_coord) {
         m_coord->ShellMenu = nullptr;
         m_coord->ListDrag = nullptr;
